A top-level window can read the desktop's work area, but it is not told when the area changes. If a panel moves or the screen is resized while a window is open, the window keeps a layout made for the old area.

When the work area really changes, post the registered message "WorkAreaChanged" to the desktop's top-level windows, so that a window class can handle it by name. Setting the same area again must stay silent. Setting an area must still succeed without windows, and also when no message number is left; in that last case the windows are simply not told.

SetWorkArea today takes m_lock, assigns m_workArea and returns. The new value is there for whoever asks next, but no one learns that it is new. A resizable dialog in the manager reads GetWorkArea for its own use, and code like that can only be right for the moment at which it asks. If the presenter later reports a different area, an open window has no reason to ask again.

The natural way to tell a window something from another thread is to post it a message, because a window may only be touched by the thread that owns it. The presenter probably calls SetWorkArea from its own thread, so a direct callback into a window would run on the wrong one. The kit already has a precedent for desktop-wide news: the tray posts the registered message "TaskbarCreated" to the top-level windows when the panel restarts. I follow that pattern with a message named "WorkAreaChanged", which a window class can pick up through OnRegistered. A window that does not handle it should fall through to its default handling, so existing windows need no change.

The alternative is a fixed message number next to kSizeMessage. That would have to be declared for the whole kit, while a registered name needs only RegisterMessage, which SetWorkArea can call itself. A listener on the desktop would be worse still, since each window would have to subscribe, unsubscribe and bring the call over to its own thread.

Locking decides the shape of the function. TopLevelWindows and RegisterMessage both take m_lock, and std::mutex is not recursive, so calling either of them under the present lock_guard would be undefined behaviour, in practice a deadlock. The comparison and the assignment therefore go into an inner block, and everything after it runs with the mutex free. This also keeps the rule in the comment at the top, that posting happens outside the lock. The list holds shared pointers, so a window that another thread unregisters meanwhile stays alive until the post is done.

The comparison with the old value matters because a presenter may well report the same area repeatedly. PixelRect has operator==, so comparing the two optionals is enough, and it also covers the step from no area to a first area and back. Both of those count as changes: a window opened before the presenter has reported anything is exactly the one that needs to hear the first value.

As an example, take one open top-level window and a stored area of {0, 0, 1920, 1080}. A panel of 27 pixels appears at the top, and SetWorkArea gets {0, 27, 1920, 1080}. At present the rectangle is stored and the window hears nothing. With the new code the rectangle is stored and one message goes to the window's queue; its handler calls GetWorkArea and gets a height of 1053. If SetWorkArea then gets {0, 27, 1920, 1080} a second time, the values are equal, and it returns before it posts anything.

I leave wParam and lParam at 0 instead of packing the rectangle into them. Two changes can come in quick succession, and the first message may be handled only after the second change. A rectangle carried in the message would then be stale, whereas GetWorkArea gives the current one. In that case the handler may run twice with the same area, which is harmless for a layout.

Registering the name uses up a message number, and that has two consequences. The offset of a new number is the size of m_registeredByName, so a name registered after the first announced change gets a number one higher than it would today. I keep this effect small by registering only when there is at least one window to tell: on a desktop without windows, setting the area and then registering a first name still gives kFirstRegisteredMessage. Registering in the constructor would be simpler, but it would shift the numbers on every desktop.

The second consequence is that RegisterMessage throws std::length_error once the numbers run out. SetWorkArea has no such failure today, and its caller could do nothing useful with one. By then the area is already stored, so I catch that one exception and return without telling the windows. Other exceptions, such as a failed allocation, are not hidden. A false result from Window::Post is ignored as well, because it means that the window is destroyed or its thread has ended.

A test should open a top-level window with a child, change the area and check that the top-level window gets the message once, that the child gets none, and that the handler reads the new area. It should then set the same area again and expect no further message, and set std::nullopt and expect one more. A separate case on a desktop without windows should check that setting the area leaves kFirstRegisteredMessage free for the next name.

@@ -2,7 +2,9 @@
  * Keeps the windows by id, so that any thread can reach another thread's window, and holds the
  * registered message names, the clipboard pointer, the work area and the open message boxes. One
  * mutex guards all of these. It is held for the look-up or change alone: attaching a window,
- * posting to it and closing a box happen outside it. A thread that shows a box brackets it with
+ * posting to it and closing a box happen outside it. When the work area changes, SetWorkArea posts
+ * the registered message "WorkAreaChanged" to the top-level windows, so that an open window can
+ * arrange itself anew. A thread that shows a box brackets it with
  * AddOpenBox and RemoveOpenBox, and the destructor waits on the count they keep.
  */
 #include "ui/kit/Desktop.h"
@@ -23,6 +25,20 @@
 const Resources& NoResources() {
   static const Resources none;
   return none;
+}
+
+// The name of the message SetWorkArea posts; a window class takes it with MessageMap::OnRegistered.
+// Both parameters are 0: the handler reads the area with GetWorkArea, and so gets the latest one even
+// when the area changed again while the message was waiting.
+constexpr wchar_t kWorkAreaChangedMessage[] = L"WorkAreaChanged";
+
+// Posts `message` to each of `windows`. Called without the desktop's lock.
+void PostToEach(const std::vector<std::shared_ptr<Window>>& windows, const Message& message) {
+  for (const std::shared_ptr<Window>& window : windows) {
+    // False when the window was destroyed, or its thread ended, since the list was made: nobody is
+    // left to tell.
+    window->Post(message);
+  }
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
   std::vector<std::shared_ptr<Window>> windows;
   std::lock_guard<std::mutex> lock(m_lock);
   for (const auto& [id, window] : m_windows) {
+    // SetWorkArea tells the windows listed here. A child is left out: its top-level window arranges it.
     if (!window->IsDestroyed() && !window->GetParent()) {
       windows.push_back(window);
     }
@@ -125,7 +142,9 @@
     return found->second;
   }
   // Names are never removed, so the map's size is the next free offset: the third new name gets
-  // kFirstRegisteredMessage + 2. The range is checked before either map changes.
+  // kFirstRegisteredMessage + 2. The desktop's own kWorkAreaChangedMessage takes an offset like any
+  // other name, when SetWorkArea first has a window to tell. The range is checked before either map
+  // changes.
   const unsigned number = kFirstRegisteredMessage + static_cast<unsigned>(m_registeredByName.size());
   if (number > kLastRegisteredMessage) {
     throw std::length_error("no message number is left to register");
@@ -158,8 +177,29 @@
 }
 
 void Desktop::SetWorkArea(const std::optional<PixelRect>& area) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_workArea = area;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_workArea == area) {
+      // Told again without a change: the windows have nothing to arrange.
+      return;
+    }
+    m_workArea = area;
+  }
+  // Without m_lock from here on: TopLevelWindows and RegisterMessage take it themselves.
+  const std::vector<std::shared_ptr<Window>> windows = TopLevelWindows();
+  if (windows.empty()) {
+    // No message number is used up while there is nobody to tell.
+    return;
+  }
+  Message changed;
+  try {
+    changed.message = RegisterMessage(kWorkAreaChangedMessage);
+  } catch (const std::length_error&) {
+    // No number is left for the message. The area is set all the same, and a window gets it when it
+    // next asks.
+    return;
+  }
+  PostToEach(windows, changed);
 }
 
 void Desktop::CloseMessageBoxes() {
